The payload rules for dates, times of day and colours only compare the text with a format. An action can therefore carry a due date of 2024-02-30, and a date, time or colour followed by a line break also passes. These rules should accept exactly what the domain layer accepts for such values, so that an action cannot write something the rest of the data layer rejects. A well-formed date that does not exist should be reported as "ungültiges Datum"; other messages stay as they are. Please also remove the repeated accept-or-report code from the rules that return their value unchanged.

Three rules, `date`, `timeOfDay` and `color`, get their behaviour from the `pattern` helper, which compiles a regular expression and returns the value when the expression matches. Their neighbours `uuid`, `sortKey` and `timestamp` do not work that way. They call `isUuid`, `isValidSortKey` and `isTimestampWithOffset`, so the domain layer decides what is valid. The first group describes its formats a second time, and the two descriptions do not agree.

The date expression is the clearest case. `^\d{4}-\d{2}-\d{2}$` counts digits and knows nothing about months. For the input "2024-02-30" it finds four digits, two digits and two digits, so the rule returns the value as valid. "2024-13-45" passes for the same reason. `isDate` in Records.h is declared as `YYYY-MM-DD` naming a real calendar date, which is the stricter meaning and the one I want here.

The second disagreement is in the anchors and affects all three expressions. In a `QRegularExpression` built without options, `$` matches at the end of the text and also just before a final line break. The input "09:05\n" therefore passes `timeOfDay` today and is returned with its line break, and "#8FA8FF\n" passes `color` in the same way. `isTimeOfDay` is documented as exactly five characters, and `isColor` as `#RRGGBB`, so both should refuse these texts.

This matters because the checked value is what an action goes on to write. Records.h describes its value checks as shared by normalisation and the action checks, so a row with an impossible due date probably fails when the snapshot is built. The user would then enter a task, the action would succeed, and the task would be missing from the view. Refusing the payload at the start, with the path of the field, is much easier to understand.

I could repair the expressions instead, by replacing `$` with `\z` and adding a date lookup for `date`. That would fix these inputs but keep two definitions of each format, and they could drift apart again. Calling `isDate`, `isTimeOfDay` and `isColor` leaves one definition. `pattern` then has no users, so it goes, together with the `QRegularExpression` include.

Once these rules call predicates, `timeOfDay`, `color`, `uuid`, `sortKey` and `timestamp` are the same rule with a different predicate and message. I put that form into `textIf`, which takes a pointer to a function over `QStringView`. All five domain checks have that signature, so their names can be passed directly. `textIf` tests `isString` first, as the present lambdas do, so a number or a null still fails with the rule's own message.

`boolean`, `map` and `oneOf` share the outer half of that form: they test the value, report a message, or return the value as it came. They do not all look at text, so `textIf` is too narrow for them. I therefore place a more general `keepIf` underneath, which takes any predicate over a `QJsonValue`, and build `textIf` on it. `keepIf` is a template, so a lambda with its own captures fits without another `std::function` inside the rule.

`oneOf` needs some care with order. Its message is composed from `allowed`, and `allowed` is then moved into the predicate. If both happened within the arguments of one call, the order of evaluation would be unspecified and the join could see an empty list. I compose the message in its own statement first. It is then built once when the rule is made, not on each failure, and the text is the same: "eines von: " followed by the values joined with a comma and a space.

`date` does not go through `textIf`, because one message is no longer enough. If "2024-02-30" were refused with "YYYY-MM-DD", the caller would be told to use the form it already used. I separate the two cases. A text of the wrong shape keeps "YYYY-MM-DD", and a text of the right shape for which `isDate` is false gets "ungültiges Datum", which matches the existing "ungültige ID".

The shape test is a small function, `hasDateShape`: ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. This does repeat part of the format, but it only chooses the message, and acceptance still rests on `isDate`. `date` does not need a separate type test, because `toString` gives an empty text for a value that is not a string, and an empty text fails the length test. A number therefore still reports "YYYY-MM-DD".

With their values, the cases look like this. "2024-02-29" is returned unchanged before and after, since 2024 is a leap year. "2023-02-29" is returned today and afterwards yields nothing plus one issue, "ungültiges Datum". "2024-2-3" fails with "YYYY-MM-DD" both times. "2024-02-03\n" has eleven characters, so it passes today and afterwards fails with "YYYY-MM-DD".

Callers need no change to compile, because the factories keep their names, parameters and the `Rule` type they return. Client actions, for example, use `optional(u"color"_s, color())`, and that line stays valid. What can change for a caller is a payload that carries one of the values now refused. I still have to check that no fixture or stored inverse relies on an impossible date. An inverse built from a row that passed normalisation probably cannot contain one.

The function pointer and the captured predicates are read-only, so a rule can still be copied and called repeatedly without carrying anything from one call to the next. `v.toString()` creates a temporary `QString` that `textIf` hands over as a view. The temporary lives until the end of the full expression, so the view stays valid for the whole call of the predicate.

Tests should pin the date rule on "2024-02-29", "2023-02-29", "2024-13-01", "2024-2-3" and a non-string value, including which of the two messages each failure carries. For `timeOfDay` and `color`, one valid text and the same text with a trailing line break cover the difference, with "#8fa8ff" added to show that lower-case digits come back as given. One refused value each for `uuid`, `sortKey`, `timestamp`, `boolean`, `map` and `oneOf` should confirm that messages and paths survive the move to the shared helpers.

@@ -4,7 +4,9 @@
  * nothing. Rules nest: an object runs the rule of each field with the path extended by the field's
  * name, and nullable wraps another rule. The check at the end turns an object rule into the
  * function an action definition holds. The rules keep no state between calls; issues gather in the
- * list the caller passes along.
+ * list the caller passes along. Where the domain headers define what a valid ID, date, time of
+ * day, colour, sort key or timestamp is, the rule leaves the decision to their check, so that an
+ * action accepts the same texts as the rest of the data layer.
  */
 #include "sync/actions/PayloadRules.h"
 
@@ -12,7 +14,7 @@
 #include "sync/domain/SortKey.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace kelu::sync::rules
@@ -30,17 +32,40 @@
     return std::nullopt;
 }
 
-// The compiled expression is shared, so copying the rule does not compile it again. A match may
-// start anywhere in the text, which is why the callers' expressions bring their own anchors.
-Rule pattern(QString expression, QString message)
-{
-    auto re = std::make_shared<const QRegularExpression>(std::move(expression));
-    return [re, message](const QJsonValue& v, const QStringList& path,
-                         Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isString() || !re->match(v.toString()).hasMatch())
+// The common form of the rules that normalise nothing: the value comes back as given when the
+// predicate holds for it, and otherwise the message is reported at the value's path.
+template <typename Predicate> Rule keepIf(Predicate holds, QString message)
+{
+    return [holds = std::move(holds), message = std::move(message)](
+               const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
+        if (!holds(v))
             return fail(issues, path, message);
         return v;
     };
+}
+
+// A text that passes one of the domain's value checks. Values of other types fail with the same
+// message.
+Rule textIf(bool (*holds)(QStringView), QString message)
+{
+    return keepIf([holds](const QJsonValue& v) { return v.isString() && holds(v.toString()); },
+                  std::move(message));
+}
+
+// Whether the text looks like YYYY-MM-DD, no matter if the calendar has such a day. This only
+// selects the message of a refused date; isDate decides what is accepted.
+bool hasDateShape(QStringView s)
+{
+    if (s.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool wantsHyphen = i == 4 || i == 7;
+        if (wantsHyphen ? c != u'-' : !isDigit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,46 +104,43 @@
 
 Rule uuid()
 {
+    return textIf(isUuid, u"ungültige ID"_s);
+}
+
+Rule date()
+{
     return [](const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isString() || !isUuid(v.toString()))
-            return fail(issues, path, u"ungültige ID"_s);
+        // Empty for a value that is not a text, which then fails for its shape.
+        const QString s = v.toString();
+        if (!hasDateShape(s))
+            return fail(issues, path, u"YYYY-MM-DD"_s);
+        // "2024-02-30" has the right form, so naming the form again would not help the caller.
+        if (!isDate(s))
+            return fail(issues, path, u"ungültiges Datum"_s);
         return v;
     };
 }
 
-Rule date()
-{
-    return pattern(u"^\\d{4}-\\d{2}-\\d{2}$"_s, u"YYYY-MM-DD"_s);
-}
-
 Rule timeOfDay()
 {
     // Hours need two digits and end at 23: "09:05" and "23:59" pass, "9:05" and "24:00" fail.
-    return pattern(u"^([01]\\d|2[0-3]):[0-5]\\d$"_s, u"HH:MM"_s);
+    return textIf(isTimeOfDay, u"HH:MM"_s);
 }
 
 Rule color()
 {
     // Hex digits pass in either case and are returned as given.
-    return pattern(u"^#[0-9A-Fa-f]{6}$"_s, u"Farbe als #RRGGBB"_s);
+    return textIf(isColor, u"Farbe als #RRGGBB"_s);
 }
 
 Rule sortKey()
 {
-    return [](const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isString() || !isValidSortKey(v.toString()))
-            return fail(issues, path, u"ungültiger Sortierschlüssel"_s);
-        return v;
-    };
+    return textIf(isValidSortKey, u"ungültiger Sortierschlüssel"_s);
 }
 
 Rule timestamp()
 {
-    return [](const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isString() || !isTimestampWithOffset(v.toString()))
-            return fail(issues, path, u"Zeitpunkt mit Zeitzone erwartet"_s);
-        return v;
-    };
+    return textIf(isTimestampWithOffset, u"Zeitpunkt mit Zeitzone erwartet"_s);
 }
 
 Rule integer(int min, int max)
@@ -137,30 +159,23 @@
 
 Rule boolean()
 {
-    return [](const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isBool())
-            return fail(issues, path, u"Wahrheitswert erwartet"_s);
-        return v;
-    };
+    return keepIf([](const QJsonValue& v) { return v.isBool(); }, u"Wahrheitswert erwartet"_s);
 }
 
 Rule oneOf(QStringList allowed)
 {
-    return [allowed = std::move(allowed)](const QJsonValue& v, const QStringList& path,
-                                          Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isString() || !allowed.contains(v.toString()))
-            return fail(issues, path, u"eines von: "_s + allowed.join(u", "_s));
-        return v;
-    };
+    // Composed in a statement of its own, because the list moves into the predicate below.
+    QString message = u"eines von: "_s + allowed.join(u", "_s);
+    return keepIf(
+        [allowed = std::move(allowed)](const QJsonValue& v) {
+            return v.isString() && allowed.contains(v.toString());
+        },
+        std::move(message));
 }
 
 Rule map()
 {
-    return [](const QJsonValue& v, const QStringList& path, Issues& issues) -> std::optional<QJsonValue> {
-        if (!v.isObject())
-            return fail(issues, path, u"Objekt erwartet"_s);
-        return v;
-    };
+    return keepIf([](const QJsonValue& v) { return v.isObject(); }, u"Objekt erwartet"_s);
 }
 
 Rule object(QList<Field> fields, bool nonEmpty)
